The KApi tests check how call arguments map to board registers at only a few points. External inputs are judged with one first input and an over-long count, gains are set only on a word of all ones, milling outputs are only switched off, and the last inverter slot is never written. The milling-unit query is not tried with a different input clear. A wrong index or bound could therefore pass unnoticed on real hardware. Please cover these mappings across their inputs, channels, outputs and slots, keeping the existing checks.

The calls concerned here all turn an index into a bit or a register value: a monitored input becomes an error code, a channel becomes a two-bit field, a milling output becomes a control bit, and an inverter slot becomes the value of register 23. An error in such a mapping usually lies in an offset or in a bound. A test at one convenient index can pass with either of them wrong, so I want the checks to run over the indices themselves.

The external inputs show this best. ExternalInputsAreCountedFromTheFirstMonitoredBit works with mask 3 | (12 << 5), where the count of 12 is limited to 8. A KApi that always started at input 3 and always looked at eight inputs, ignoring both fields, would give the same answers there. A count below the limit is what proves that the count is read, and a different first input is what proves that the start is read.

I therefore take five ranges and clear each of the 32 input bits in turn. The ranges are a single input at 0, four inputs from 5, eight and twelve from 3, and eight from 20. Each row also states its last monitored input, so the limit of 8 is written down as data and not recomputed by the same formula that KApi probably uses. The two rows that start at 3 must agree, which pins the limit from both sides.

Take the range with first 5 and count 4, which monitors bits 5 to 8. With bit 8 clear the expected code is 9981 plus 3, so 9984, and with bit 9 clear it is 0. An implementation that ignored the count would report 9985 for bit 9, and one with its start fixed at 3 would report 0 for bit 8. Under the present mask, neither mistake changes any result.

For each bit I ask checkReadyFault first, because it takes the mask, and then checkExtBits, which returns the code for that mask. KApi.h describes checkExtBits as giving 0 when every monitored input is set and otherwise 9981 plus the first clear one. The header also says that checkReadyFault uses the same input check, so the fault flag and the code must agree on every bit. I build the expected code from kExtInputFirst, which MachineErrors.h defines as 9981.

The gains have a different weakness. The existing output test starts from 0xffffffff and passes {1, 2, 3, 4}. Starting from ones is good for showing which bits are cleared, but it cannot show that a bit is ever raised. Code that merely masked the old word with the new gains would still end with the low byte 0x39, because every bit it needs is already set.

So a separate test starts each case from a control word of zero and gives one channel a gain from 0 to 3 while the other three stay at 0. Channel 4 with gain 2 must then give the whole word 0x80. Code that only masks would leave 0 there, and a wrong shift would put the value into another channel's field. Comparing the whole word also proves that nothing else is switched on, and reading it back with gainIndex ties the layout to the accessor in BoardProtocol.h.

The milling outputs are close to this. The lines before the setMiscParams check switch outputs 1 and 0 off and end at 0xfffcfc39. I continue from exactly that word: switching output 1 on gives 0xfffefc39, and switching output 0 on gives 0xfffffc39. At that point getBrake must be true, because output 0 is the brake bit, as BoardProtocol.h also notes. Both outputs are then switched off again, so the setMiscParams checks below still start from the word they expect.

For the inverter slots, the present lines show slot 5 being refused without any write. That is only one half of the bound, since a KApi that also refused slot 4 would satisfy it. KApi.h gives kInverterSlots as 5 and says that register 23 takes 1 to 5, so the loop runs over slots 0 to 4 and expects register 23 to receive the slot plus one, followed by the type in register 24. It also expects each new type to take kInverterSettleMs.

The cache needs a second round. Neighbouring slots get different types from kInverterTable, and going through the slots again must produce the slot selection with no type write. If the types were kept in one shared variable, or under a neighbouring index, a type write would show up in that round. One type for every slot would hide exactly this, which is why I alternate between two entries of the table.

At the end I give the last slot a different type while it is still selected, and then go to slot 3. The change must send both registers, {23, 5} and then the type. Slot 3 must need only {23, 4}, because its own type has not changed. This relies on KApi selecting the slot again whenever it sends a type, even when that slot was the last one written. The test of lost inverter writes probably depends on the same behaviour already.

These checks need the writes caused by one call. The slot-5 lines clear the received reports, make the call and then ask writes(), which is easy to get wrong inside a loop. A small fixture method that clears, runs an action and returns the writes keeps each expectation to one statement. The Writes alias has to stand before the fixture so that both methods can use it. I leave the older call sites alone, because rewriting them would make no check stronger.

The milling-unit query has the same gap as the inputs. Its test asks once with the inputs untouched and then with only bit 1 clear. A query that answered true whenever any input is clear would pass both. Clearing each bit in turn and expecting true for bit 1 alone settles the question, and the existing check with ~2u follows unchanged because it sets all 32 inputs afresh.

I considered expectations for slot -1, milling outputs above 1 and ranges that run past input 31. The headers do not say what should happen there, so a check would only fix whatever the implementation happens to do, and I leave those out. Everything else runs on the simulator and the virtual clock, so six settling waits of kInverterSettleMs cost no real time. If one of the loops fails, SCOPED_TRACE names the range, bit, channel, gain or slot concerned.

@@ -15,6 +15,9 @@
 using platform::VirtualClock;
 
 namespace {
+
+// Register number and value of each write, in order.
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The sim pointer is borrowed from the port inside the newest connection. Each connect that opens
 // a board moves it there, so a test which connects twice talks to the second board.
@@ -37,16 +40,20 @@
         });
     }
     // Registers written by the reports since the last clear, in order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    Writes writes() {
+        Writes out;
         for (const auto& r : sim->received())
             if (board::reportCode(r.data()) == board::kSetRegister)
                 out.emplace_back(board::reportRegister(r), board::reportValue(r));
         return out;
     }
+    // The writes of one action alone, whatever was sent before it.
+    Writes writesDuring(const std::function<void()>& action) {
+        sim->clearReceived();
+        action();
+        return writes();
+    }
 };
-
-using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 }  // namespace
 
@@ -210,6 +217,26 @@
               L"Ошибка привода!\nЭкстренный останов (17)");
 }
 
+TEST_F(KApiTest, EachInputBitIsJudgedByTheFirstInputAndTheCount) {
+    const struct {
+        int first;
+        int count;
+        int last;  // the last monitored input, with the count limited to 8
+    } ranges[] = {{0, 1, 0}, {5, 4, 8}, {3, 8, 10}, {3, 12, 10}, {20, 8, 27}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "first " << r.first << ", count " << r.count);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            sim->setExtInputs(~(1u << bit));
+            const bool monitored = bit >= r.first && bit <= r.last;
+            // The code counts from the first monitored input and not from bit 0.
+            const int code = monitored ? machine_error::kExtInputFirst + bit - r.first : 0;
+            EXPECT_EQ(api->checkReadyFault(r.first | (r.count << 5)), monitored);
+            EXPECT_EQ(api->checkExtBits(), code);
+        }
+    }
+}
+
 TEST_F(KApiTest, ExternalInputsAreCountedFromTheFirstMonitoredBit) {
     // first 3, count 12 limited to 8: bits 3 to 10.
     const int mask = 3 | (12 << 5);
@@ -248,6 +275,22 @@
     EXPECT_EQ(sim->setPoint(), 0);
 }
 
+TEST_F(KApiTest, EachChannelGainIsSetInItsOwnControlBits) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int gain = 0; gain <= 3; ++gain) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", gain " << gain);
+            // From a word of zero the bits have to be raised; from all ones they could just be
+            // left standing.
+            ASSERT_EQ(api->dcs().setCtrlFlags(0), 0);
+            int gains[4] = {0, 0, 0, 0};
+            gains[channel - 1] = gain;
+            api->setBooster(gains);
+            EXPECT_EQ(sim->controlWord(), std::uint32_t(gain) << (2 * (channel - 1)));
+            EXPECT_EQ(board::ctrl::gainIndex(sim->controlWord(), channel), gain);
+        }
+    }
+}
+
 TEST_F(KApiTest, OutputsAreReadModifyWriteOfTheControlWord) {
     // Starting from all ones makes each cleared bit visible and shows that the rest is left alone.
     ASSERT_EQ(api->dcs().setCtrlFlags(0xffffffffu), 0);
@@ -266,6 +309,16 @@
     EXPECT_EQ(sim->controlWord(), 0xfffdfc39u);
     api->setFreza(false, 0);
     EXPECT_EQ(sim->controlWord(), 0xfffcfc39u);
+    // Switching on raises the same bits, one output at a time, and output 0 shows as the brake.
+    api->setFreza(true, 1);
+    EXPECT_EQ(sim->controlWord(), 0xfffefc39u);
+    EXPECT_FALSE(api->getBrake());
+    api->setFreza(true, 0);
+    EXPECT_EQ(sim->controlWord(), 0xfffffc39u);
+    EXPECT_TRUE(api->getBrake());
+    api->setFreza(false, 0);
+    api->setFreza(false, 1);
+    EXPECT_EQ(sim->controlWord(), 0xfffcfc39u);
     // The first argument drives bit 10 alone: 0xfc becomes 0xf8 and then returns.
     api->setMiscParams(false, 0, 0);
     EXPECT_EQ(sim->controlWord(), 0xfffcf839u);
@@ -321,6 +374,32 @@
     api->setInverter(5, delta);
     // Slot 5 is refused before anything is sent.
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(KApiTest, EachInverterSlotIsSelectedAndCachedOnItsOwn) {
+    // Neighbouring slots get different types, so a type cached for the wrong slot shows.
+    const auto typeOf = [](int slot) {
+        return std::uint32_t(kInverterTable[slot % 2 == 0 ? 0 : 2].typeCode);
+    };
+    const auto writesFor = [&](int slot, std::uint32_t type) {
+        return writesDuring([&] { api->setInverter(slot, int(type)); });
+    };
+    for (int slot = 0; slot < KApi::kInverterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto number = std::uint32_t(slot + 1);
+        const auto start = clock.nowMs();
+        EXPECT_EQ(writesFor(slot, typeOf(slot)), (Writes{{23, number}, {24, typeOf(slot)}}));
+        EXPECT_EQ(clock.nowMs() - start, KApi::kInverterSettleMs);
+    }
+    // The board knows the type of every slot now, so a second round sends the selection alone.
+    for (int slot = 0; slot < KApi::kInverterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto number = std::uint32_t(slot + 1);
+        EXPECT_EQ(writesFor(slot, typeOf(slot)), (Writes{{23, number}}));
+    }
+    // A new type for the last slot is sent with its selection and leaves slot 3 cached.
+    EXPECT_EQ(writesFor(4, typeOf(1)), (Writes{{23, 5}, {24, typeOf(1)}}));
+    EXPECT_EQ(writesFor(3, typeOf(3)), (Writes{{23, 4}}));
 }
 
 TEST_F(KApiTest, InverterWritesThatNeverArrivedAreNotCached) {
@@ -434,6 +513,12 @@
 
 TEST_F(KApiTest, MillingUnitActiveWhileInputOneIsClear) {
     EXPECT_FALSE(api->isFrezerActive());
+    // Bit 1 decides; any other input may be clear without making the unit active.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        sim->setExtInputs(~(1u << bit));
+        EXPECT_EQ(api->isFrezerActive(), bit == 1);
+    }
     // Clears bit 1 alone; like the monitored inputs, this one is active when low.
     sim->setExtInputs(~2u);
     EXPECT_TRUE(api->isFrezerActive());
